A caption containing a line break corrupts the panel layout text: whatever follows the break lands on a line of its own, with no kind and no position. Captions too wide for their cell therefore cannot be split, least of all in knob_row_panel, which takes one word per knob. Words, texts and placed labels with line breaks should appear as stacked lines, one caption step apart, and later captions of the same element should follow below them. Plain labels and dynamic label sources should keep to one line, with spaces for breaks. Captions without a break must produce the same text as today.

The panel layout is a line-oriented text: each call to line writes a kind, then its fields. The caption functions pass the caller's text straight into those fields. attached appends std::string(caption) after the position, word_at does the same with its word, and placed_label and label pass the caption through, with or without quotes. None of them looks for a newline, so a newline in a caption ends the panel line early.

A concrete case is an element at x 8 and y 8 with the word "cutoff\nfreq". Today attached computes y as 44 and writes a WORD line with the fields "8, 44, cutoff". The rest of the caption, "freq", then stands on its own line, where a reader of the layout would expect a kind. The attached count rises by one, so the next caption goes to 54, as if the caption had only one line.

Chaining two word calls gives a stacked caption today, because each call moves the next one down a step. That is no help in knob_row_panel, which takes one word per knob and calls word once for it. The filter catalogue uses that function with "cutofffrq", a compressed spelling that suggests how tight the space is. A line break inside the caption is the natural way to ask for two lines there, and it needs no change to any signature.

I considered splitting captions inside line, since all of this output goes through it. By then, however, the position is already part of the fields string, so line could not work out where the second piece belongs. It would also treat element fields and captions alike. The split has to happen where the owner's position and the attached count are known, so I do it in the caption functions and share only the walk over the lines.

That shared walk is for_each_line, a small template in the unnamed namespace. It hands each piece and its number, counted from 0, to a callable and returns how many lines the caption has. attached and placed_label add that result to owner.attached, which replaces the increment by one. A free function is enough, because the callers' lambdas can reach line and the owner themselves, and the class declaration stays as it is.

With the same example, attached now takes 44 as the top and writes two WORD lines, "8, 44, cutoff" and "8, 54, freq". The attached count goes up by two, so a further caption on that element starts at 64. This matches what two chained word calls produce, which I find the least surprising meaning for a line break. It also shares their limit: a third line stands at 64, where the next row starts, so in a panel of several rows two lines are what fits under an element.

placed_label follows the same rule from its own starting height, which has no caption offset. Each line becomes a separately quoted LABEL at the same x, one step below the previous one. The count is shared with decorations, so a decoration that comes after a two-line placed label moves along by two places instead of one. That is consistent with the existing rule that every attached item moves the next along.

word_at is different because its offsets come from the caller and it deliberately leaves the attached count alone. I keep that: the first line stands at dy and later lines go one caption step lower, while the returned line count is ignored. The dynamics panels use word_at for the characters of a scale, one at a time, and those have a single line, so they keep their exact positions.

label and dynamic_label cannot stack in the same way. A plain LABEL carries no position at all, and a dynamic label is one line tied to one parameter id. Writing several of them would leave it to the reader of the layout to decide what the extra lines mean. in_one_line joins the pieces with a space instead. The caption "Tone\nOn" contains no space, so today it is written bare as Tone, with On stranded on the following line; now it becomes LABEL with "Tone On" in quotes, because the quoting test runs on the joined text.

Empty pieces need a decision. In a caption of several lines, an empty one writes nothing but still counts, so "\nhigh" puts the word one step lower, which is handy for aligning captions of different heights across a row. For the same reason, "high\n" reserves a step below the word. In the joined form, empty pieces disappear and add no extra space. An entirely empty caption has no break, and it must still give the line it gives today, so for_each_line passes any caption without a newline through untouched before it starts splitting.

That early return is also what protects the existing panels. A caption without a break reaches the callable once, with number 0, so the computed y, the quoting decision and the step of one for the count all come out as before. owner stays a valid reference during the lambdas, because they only append text through line and never add a placed element. The compound assignment to owner.attached is safe too, since the lambdas do not touch that count.

Tests should pin the exact text for "cutoff\nfreq" through word, including where a following caption lands, and the same caption through knob_row_panel. They should also cover placed_label and word_at with two lines, with a later caption after word_at to show that the count did not move. A label with a break should come out quoted on one line, and a dynamic label source with a break should keep its id on that same line. Finally, I want cases for "\nhigh", for an empty caption, and for an ordinary single-line caption compared with its present output.

@@ -63,6 +63,35 @@
 
 std::string position(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Hands each line of a caption to `write` with its number, counted from 0, and returns how many
+// lines the caption has. In a caption of several lines an empty one is not written but still
+// counts, so "\nhigh" stands one step lower than "high".
+template <typename Write>
+int for_each_line(std::string_view caption, Write write) {
+  // Without a break the caption is written as it is, even when it is empty.
+  if (caption.find('\n') == std::string_view::npos) {
+    write(caption, 0);
+    return 1;
+  }
+  int count = 0;
+  for (size_t start = 0; start <= caption.size(); ++count) {
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    if (end > start) write(caption.substr(start, end - start), count);
+    start = end + 1;
+  }
+  return count;
+}
+
+// The lines of a caption joined by spaces, for the kinds that cannot be stacked.
+std::string in_one_line(std::string_view caption) {
+  std::string text;
+  for_each_line(caption, [&text](std::string_view part, int) {
+    if (!text.empty()) text += ' ';
+    text.append(part);
+  });
+  return text;
+}
 }  // namespace
 
 ZUBModuleTypeFill* register_type(ZUBCategoryFill& category, const TypeEntry& entry) {
@@ -195,7 +224,8 @@
 }
 
 PanelLayout& PanelLayout::dynamic_label(std::string_view source, int id, bool centred) {
-  std::string fields = std::string(source) + ", " + std::to_string(id);
+  // One parameter has one label, so a start text with breaks is kept in one line.
+  std::string fields = in_one_line(source) + ", " + std::to_string(id);
   if (centred) {
     const Placed& owner = placed(-1);
     fields += ", " + position(owner.x, owner.y + kCaptionOffset) + ", center";
@@ -205,27 +235,34 @@
 }
 
 PanelLayout& PanelLayout::label(std::string_view caption) {
-  // Only a space brings quotes.
-  const bool bare = caption.find(' ') == std::string_view::npos;
-  line("LABEL", bare ? std::string(caption) : quoted(caption));
+  // This LABEL has no position, so its lines cannot be stacked and are joined instead.
+  const std::string text = in_one_line(caption);
+  // Only a space brings quotes, one that stands for a break included.
+  const bool bare = text.find(' ') == std::string::npos;
+  line("LABEL", bare ? text : quoted(text));
   return *this;
 }
 
 PanelLayout& PanelLayout::placed_label(std::string_view caption, int id) {
   Placed& owner = placed(id);
   // The attached count is shared by placed labels, captions and decorations of an element, so each
-  // one moves the next along, whatever its kind.
-  const int y = owner.y + kCaptionStep * owner.attached++;
-  line("LABEL", quoted(caption) + ", " + position(owner.x + kCellWidth / 2, y));
+  // one moves the next along, whatever its kind. A caption counts once for each of its lines.
+  const int x = owner.x + kCellWidth / 2;
+  const int top = owner.y + kCaptionStep * owner.attached;
+  owner.attached += for_each_line(caption, [&](std::string_view part, int number) {
+    line("LABEL", quoted(part) + ", " + position(x, top + kCaptionStep * number));
+  });
   return *this;
 }
 
 PanelLayout& PanelLayout::attached(const char* kind, std::string_view caption, int id) {
   Placed& owner = placed(id);
   // For an element at y 8 the first caption stands at 44 and the second at 54; the next row starts
-  // at 64.
-  const int y = owner.y + kCaptionOffset + kCaptionStep * owner.attached++;
-  line(kind, position(owner.x, y) + ", " + std::string(caption));
+  // at 64. A caption of two lines takes the places of two captions.
+  const int top = owner.y + kCaptionOffset + kCaptionStep * owner.attached;
+  owner.attached += for_each_line(caption, [&](std::string_view part, int number) {
+    line(kind, position(owner.x, top + kCaptionStep * number) + ", " + std::string(part));
+  });
   return *this;
 }
 
@@ -239,7 +276,11 @@
   // Offsets count from the element's top left corner, and the attached count stays as it is, so
   // later captions keep their places.
   const Placed& owner = placed(id);
-  line("WORD", position(owner.x + dx, owner.y + dy) + ", " + std::string(word));
+  // The offset is that of the first line; further lines go below it.
+  const int top = owner.y + dy;
+  for_each_line(word, [&](std::string_view part, int number) {
+    line("WORD", position(owner.x + dx, top + kCaptionStep * number) + ", " + std::string(part));
+  });
   return *this;
 }
 
@@ -263,6 +304,7 @@
 std::string knob_row_panel(int width, const char* kind,
                            std::initializer_list<std::pair<int, const char*>> knobs) {
   PanelLayout panel(width);
+  // Each knob has one word; a line break in it stacks a caption too wide for the cell.
   for (auto [id, word] : knobs) panel.knob(kind, id).word(word);
   return panel.str();
 }
